The stress writers drop the result of every statement. If the server refuses all changes to one table for a reason other than ordinary contention, source and target stay equal there and the run passes without having tested anything. A run should fail when a table's changes were refused that way and none was kept. Its report should say, per table, how many changes were kept, how many collided and how many were otherwise refused, with the first such error. A writer's two-statement transaction should also stop once the server has abandoned it, instead of running its second statement outside it.

The verdict of a run is the return line: the last sync exits with 0, the two checksum strings match, and `history_store` holds no entries. All three hold just as well for a database in which nothing happened. The verdict therefore only means something if the writers changed the source, and the present code never establishes that they did.

The cause is in the writer loop. Each `mysql_query` result is thrown away, both for single statements and inside transactions. The comment above says that a statement hitting a taken key or a deadlock simply fails, which is a sound design for random writers. But the code does not separate those two cases from any other error. A trigger that raises an error, a missing table or a database that could not be selected all look like a collision.

Take a fault that makes the tracking of `pairs` refuse every write with error 1146, while `ints` and `strs` work. Under the present lines, every statement on `pairs` fails silently and the table keeps its starting rows on both sides. The checksums agree, no entry is left behind for it, and with an exit code of 0 the run returns true. The fault sits in exactly the machinery this test is meant to exercise.

With the new lines, the same run counts those statements as refused for `pairs`, with zero kept, so it returns false. The report names the table, the two counts and the server's first message. Someone reading the failure learns straight away that the writers were shut out, instead of searching the checksums for a difference that is not there.

There is a second fault in the same loop. After a deadlock, the server rolls back the whole transaction, not just the statement. The loop nevertheless sends the second random change, which then runs in autocommit mode, followed by a `COMMIT` or `ROLLBACK` that has nothing to act on. Suppose the first statement gets error 1213, the second inserts a row, and the draw chooses `ROLLBACK`: today that row stays in the source, although the writer meant to undo it.

That does not break the comparison, because the row is an ordinary tracked change. But the loop no longer does what its comment promises, and it would make any count of kept changes wrong. I therefore stop the transaction when the error is one that ends it. Sending an explicit `ROLLBACK` at that point is harmless if the server has already rolled back, and it guarantees that the next turn starts clean.

The count has to follow commits, not statement results. A statement can change a row and then be undone, either by the deliberate `ROLLBACK` or because its partner in the transaction deadlocks. So `Execute` only says whether rows changed, and `Kept` is called separately: at once for a statement on its own, and after a successful `COMMIT` for a transaction. A statement that succeeds but matches no row, such as a delete of an absent key, is not counted in any column, because it gives the syncs nothing to carry over.

The errors I treat as collisions are 1062 for a taken key, 1205 for a lock wait that timed out, 1213 for a deadlock and 1020 for a record changed since the last read. The last one is what MariaDB can report under its stricter snapshot isolation, so it belongs with normal contention. I write the numbers as named constants in the test, which avoids depending on an additional client header for four values.

I considered failing the run on any error outside that set. It is stricter, but it would claim more than I know: a sync working beside the writers might cause some other passing error, and whether it can still has to be checked against the tool. The condition I choose is that a table has refused changes and no kept ones. A stray refusal then appears in the report without failing the run, while a table that is entirely shut out does fail it.

Demanding at least one kept change per table is the other obvious rule. It would misfire on a deliberately tiny run, where `changes` is so small that a table is never drawn or only gets deletes of absent keys. Requiring a refusal as well keeps such runs valid. A table whose changes all collide also passes, but its zero kept count is there in the report.

To count per table, the writer must know which table a statement is for. `RandomChange` already draws that number as its first value, so I let it hand the number back through a reference parameter. Searching the SQL text for a table name would be fragile. Changing the return type would mean rewriting every return in the function for no gain.

Seeds must keep their meaning, because a failing seed is there to be run again. I keep the order of random draws: the choice between transaction and single statement, the first change, the second change, then the commit choice. `RandomChange` still draws the table before the kind. In a transaction I draw both statements and the commit choice before sending anything, so a deadlock does not shift the draws that follow. A given seed therefore still produces the same sequence of statements for each writer.

The four writers share one tally, so its counters and the first error text are guarded by a mutex, which is taken only after the server has answered. The lock is not held during a query, so the writers still contend inside the server as before. The totals are read after the threads are joined. The diagnosis branch for a pause of 0 goes through the same helper. Otherwise that mode would report zeros for every table, and its refused statements would still go unnoticed.

The existing checks all stay, and the new condition is added to them with a further `&&`. On a healthy server each table should get many kept changes in a default run, so the added condition should hold. What the test pins down is that equal checksums no longer excuse a table whose writes the server turned away. To confirm that by hand, it would be enough to make one source table refuse writes after tracking starts and to look for the failed run with that table's error in the report.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,8 +48,10 @@
 
 // One random change on one of the tables: single-row inserts, updates, key changes and
 // deletes, and statements that change several rows (keys shifted by one, ranges deleted).
-std::string RandomChange(std::mt19937& random) {
-  const int table = static_cast<int>(random() % 3), kind = static_cast<int>(random() % 10);
+// `table` is set to the table's place in kStressTables.
+std::string RandomChange(std::mt19937& random, int& table) {
+  table = static_cast<int>(random() % 3);
+  const int kind = static_cast<int>(random() % 10);
   const int k = static_cast<int>(random() % kStressKeys), k2 = static_cast<int>(random() % kStressKeys);
   const std::string n = std::to_string(k), n2 = std::to_string(k2), v = std::to_string(random() % 100000);
   if (table == 0) {
@@ -74,6 +77,88 @@
   return "DELETE FROM pairs WHERE " + PairWhere(k);
 }
 
+// Server errors the writers meet just by working beside each other and beside the syncs.
+const unsigned kRecordChanged = 1020, kTakenKey = 1062, kLockWaitTimeout = 1205, kDeadlock = 1213;
+
+// After these the whole transaction is given up, not the statement alone.
+bool EndsTransaction(unsigned error) { return error == kDeadlock || error == kRecordChanged; }
+
+// What came of the writers' statements in one run, for each of kStressTables. The writers share
+// it; the totals are read once they have ended.
+class WriterTally {
+ public:
+  // Runs a statement on a table; true when it changed rows. The caller calls Kept for it once
+  // the change is committed.
+  bool Execute(MYSQL* c, int table, const std::string& sql) {
+    if (mysql_query(c, sql.c_str()) == 0) return mysql_affected_rows(c) > 0;
+    const unsigned error = mysql_errno(c);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Counts& counts = counts_[table];
+    if (EndsTransaction(error) || error == kTakenKey || error == kLockWaitTimeout)
+      ++counts.collided;
+    else if (counts.refused++ == 0)
+      counts.firstError = mysql_error(c);
+    return false;
+  }
+  void Kept(int table) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[table].kept;
+  }
+
+  // True when changes of some table were refused for another reason than a collision and none
+  // was kept: its equal checksums then say nothing about the syncs.
+  bool TableShutOut() const {
+    for (const Counts& counts : counts_)
+      if (counts.refused > 0 && counts.kept == 0) return true;
+    return false;
+  }
+  std::string Text() const {
+    std::string text;
+    for (size_t t = 0; t < counts_.size(); ++t) {
+      const Counts& counts = counts_[t];
+      text += (t ? ", " : "") + kStressTables[t] + " " + std::to_string(counts.kept) + " kept " +
+              std::to_string(counts.collided) + " collided " + std::to_string(counts.refused) + " refused";
+      if (counts.refused > 0) text += " (first: " + counts.firstError + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Counts {
+    int kept = 0, collided = 0, refused = 0;
+    std::string firstError;
+  };
+  std::mutex mutex_;
+  std::vector<Counts> counts_{std::vector<Counts>(kStressTables.size())};
+};
+
+// One random change, committed by itself.
+void ChangeAlone(MYSQL* c, std::mt19937& random, WriterTally& tally) {
+  int table = 0;
+  const std::string sql = RandomChange(random, table);
+  if (tally.Execute(c, table, sql)) tally.Kept(table);
+}
+
+// Two random changes in one transaction, rolled back one time in four. All is drawn before
+// anything is sent, so that a deadlock does not shift what the seed gives next.
+void ChangeTwice(MYSQL* c, std::mt19937& random, WriterTally& tally) {
+  int tables[2] = {0, 0};
+  const std::string sqls[2] = {RandomChange(random, tables[0]), RandomChange(random, tables[1])};
+  const bool commit = random() % 4 != 0;
+  std::vector<int> changed;
+  mysql_query(c, "START TRANSACTION");
+  for (int i = 0; i < 2; ++i) {
+    if (tally.Execute(c, tables[i], sqls[i])) changed.push_back(tables[i]);
+    if (EndsTransaction(mysql_errno(c))) {
+      // A statement sent now would run outside the transaction.
+      mysql_query(c, "ROLLBACK");
+      return;
+    }
+  }
+  if (mysql_query(c, commit ? "COMMIT" : "ROLLBACK") == 0 && commit)
+    for (const int table : changed) tally.Kept(table);
+}
+
 class SyncStressTest : public ::testing::Test {
  protected:
   // Restored after each test: the tests after it do not inherit its passwords.
@@ -88,7 +173,8 @@
     if (db_) mysql_close(db_);
   }
 
-  // One run: returns whether it ended equal, with what it saw in `report`.
+  // One run: returns whether it ended equal and no table was shut out from the writers'
+  // changes, with what it saw in `report`.
   bool Run(unsigned seed, int changes, std::string& report) {
     qvtest::ScratchDatabase source("qvstress_src"), target("qvstress_dst");
     for (const std::string* name : {&source.name(), &target.name()}) {
@@ -113,7 +199,9 @@
     }
 
     // Writers: single statements and short transactions of two, a statement that hits a taken
-    // key or a deadlock simply fails.
+    // key or a deadlock simply fails (a deadlock ends its transaction). The tally tells those
+    // from statements refused for another reason.
+    WriterTally tally;
     std::atomic<int> left{changes};
     // Up to QV_SYNC_STRESS_PAUSE_US between a writer's statements (0: writers only, then syncs).
     const int pause = EnvInt("QV_SYNC_STRESS_PAUSE_US", 2000);
@@ -125,14 +213,10 @@
         mysql_select_db(c, source.name().c_str());
         std::mt19937 random(seed * 7919u + static_cast<unsigned>(w));
         while (left.fetch_sub(1) > 0) {
-          if (random() % 5 == 0) {
-            mysql_query(c, "START TRANSACTION");
-            mysql_query(c, RandomChange(random).c_str());
-            mysql_query(c, RandomChange(random).c_str());
-            mysql_query(c, random() % 4 ? "COMMIT" : "ROLLBACK");
-          } else {
-            mysql_query(c, RandomChange(random).c_str());
-          }
+          if (random() % 5 == 0)
+            ChangeTwice(c, random, tally);
+          else
+            ChangeAlone(c, random, tally);
           if (pause) usleep(static_cast<useconds_t>(random() % pause));
         }
         mysql_close(c);
@@ -172,7 +256,7 @@
       MYSQL* c = qvtest::ConnectRaw();
       mysql_select_db(c, source.name().c_str());
       std::mt19937 alone(seed * 7919u);
-      for (int i = 0; i < changes; ++i) mysql_query(c, RandomChange(alone).c_str());
+      for (int i = 0; i < changes; ++i) ChangeAlone(c, alone, tally);
       mysql_close(c);
     }
 
@@ -182,8 +266,9 @@
     const std::string entries = Scalar(db_, "SELECT COUNT(*) FROM " + s + "history_store");
     report = "seed " + std::to_string(seed) + ": " + std::to_string(syncs) + " syncs, " + std::to_string(kills) +
              " killed, " + std::to_string(failures) + " failed; last sync " + std::to_string(code) + " " + out +
-             "; source " + sums + "; target " + targetSums + "; entries left " + entries;
-    return code == 0 && sums == targetSums && entries == "0";
+             "; source " + sums + "; target " + targetSums + "; entries left " + entries + "; changes: " +
+             tally.Text();
+    return code == 0 && sums == targetSums && entries == "0" && !tally.TableShutOut();
   }
 
   MYSQL* db_ = nullptr;
